When a check in the conversion window tests fails, the log rarely says enough to find the cause. A wrong enabled state does not name the control, two SAP files that differ do not say where, the plain conversion reports just its first error, and a wrong scratch edit does not say which input caused it. What the window asked, what messages it showed and which SAP files it left in the test folder are gone after cleanup. Failures should report these facts. Passing runs should stay quiet, and no check may become weaker.

The tests here drive a window through real files, so a failure usually has one small concrete cause: one control in the wrong state, one byte in a file, one error text. Most of these facts are at hand when the check fails, but they don't reach the log. I want to report them where they are known, without changing what is checked.

The clearest case is `infoEnabled`. It walks the names from `infoControls()` and returns false at the first control whose state differs from `expected`. The caller learns only that the answer is false. If `Button1` alone stayed disabled after a load, `QVERIFY(infoEnabled(true))` would print the expression and nothing about `Button1`. The same loop also dereferences the result of `findChild` directly, so a control that is renamed in the layout ends the run with a null pointer instead of a readable failure.

I keep the function's name, parameter and result, because several tests probably call it in the same way, and a richer return type would mean touching all of them. Inside, it now collects every control that is wrong, gives one warning, and returns whether the list is empty. For the `Button1` example the log reads "info controls not enabled: Button1", followed by the same failed check as before. A name that `findChild` cannot resolve is listed with "(missing)" and makes the result false. When every control is as expected the list stays empty and nothing is logged.

The second gap is the comparison of whole files. In the whole-save test, `QCOMPARE` gets the file that was written and an expected array of 2610 bytes. Qt prints both arrays as text and probably cuts long ones, so a wrong byte far into the file would give two printed values that look the same. The comparison of the window's file with the plain window's file has the same weakness, and there the expected bytes are not even spelled out in the test.

For both I use `QVERIFY2` on plain equality, with a description from a small helper, `byteDifference`. Equality of two `QByteArray` values is the same condition that `QCOMPARE` tests, so the check is exactly as strict. The description gives both sizes, the first differing offset and up to 16 bytes from that offset in hex on each side. I prefer hex to text because most of the file after the header is binary.

Two inputs show the effect. If the written file had 2610 bytes and differed at offset 2000 only, the present output would be two long strings, whereas the new one starts "2610 bytes, expected 2610; first difference at offset 2000" and then shows the bytes on both sides. If the file stopped after 2600 correct bytes, the loop would run to the end of the shorter array, so the offset would be 2600, the actual side would read "end of file" and the expected side would show the last ten bytes. `QVERIFY2` may evaluate its description on success too, so the helper has to accept equal arrays, and it returns an empty string for them.

After that comparison, two checks look for the NAME and AUTHOR lines in `fromWindow`. As plain `QVERIFY` calls they would report only a long expression, although the interesting part is the header that was actually written. I pass them the header through `headerLines`, which takes everything before the FF FF that opens the binary image, decodes it with `windows1250ToUtf8` and joins the lines with " | ". If the marker is absent, the whole content is taken, so a damaged file still shows something. The decoding matters because the name in this test has Czech letters, which would be unreadable as raw code page bytes.

`plainConversion` has a smaller problem of the same sort. It warns about `plain.errors.front()` and drops the rest. `PlainWindow::showError` appends every message to that vector, so a load whose sample file cannot be read, followed by a save that then refuses, can leave two entries, of which the log has one. A loop over the vector costs nothing. I leave these as warnings rather than failures, because the function returns bytes and the caller's checks decide the result. The comment beside it gives that reason and stays true in its new wording.

Many other checks depend on what the dialogs recorded or on the start of a saved file, and giving each a description of its own would scatter the same text over the whole class. `cleanup` is the better place. It runs after every test function, and `QTest::currentTestFailed()` tells it whether the function has failed. So on failure it calls `reportLeftovers`, which logs each dialog run with the file name it opened with, each message with its kind, and each SAP file in the test folder with its size and header.

The position inside `cleanup` is important. The first thing that function does today is reset `dialogs`, and `dir` goes last, so the report has to come before any of the resets. It also needs a guard: if `init` fails before it creates the dialogs, `dialogs` is null when `cleanup` runs. Since the dialogs are made after the folder, testing `dialogs` alone is enough to know that `dir` is usable too.

The file listing has limits that I accept. It looks at names ending in .sap, in either case, directly in the test folder. The whole-save test writes to "new name", which has no extension, and that file is covered by `byteDifference` instead. Files in a subfolder are not listed either, and the comparison with the plain window removes its own output before the second conversion anyway, which is why its header checks carry their own description.

The last place is the loop over `cases` in the scratch selection test. `QCOMPARE` there shows the actual and the expected text, but not which case they belong to. That is a real ambiguity: the empty text with start -4 gives ".SAP", and "ab" with start -2 probably gives ".SAP" as well, so a failure that expects ".SAP" does not point to one row. The new description quotes the text, start and length before the two results, so a failure in the second of these begins with "ab", start -2, length 4. The expected value still comes from `plainDerive`, and the comparison is still between two `QString` values.

I considered turning these cases into a `_data` function, which would name each row. However, the two lambdas are local to the test and are probably used around the loop as well, so the split would move much more code than the diagnostic is worth. A description on the check gives the same information.

What has to hold afterwards is simple: every existing test still passes, and a passing run logs nothing new, because each warning is behind a wrong control, a recorded error or a failed test. I see no sense in a permanent test for the failure texts, since it would have to fail on purpose. To check them by hand, I can temporarily alter one expected byte and one expected control state, and confirm that the offset, the control name and the report from `cleanup` appear.

@@ -42,14 +42,21 @@
         return {"Label1", "Label2", "Label3", "Label7", "Edit1", "Edit2", "Edit3", "Button1",
                 "Label4", "Label5", "Label6", "Label13", "Label14", "Label15"};
     }
-    // True only when every control listed has the expected enabled state.
+    // True only when every control listed has the expected enabled state. A warning names the
+    // controls that have not, which the bare result cannot tell.
     bool infoEnabled(bool expected) const
     {
+        QStringList wrong;
         for (const QString& name : infoControls()) {
-            if (w->findChild<QWidget*>(name)->isEnabled() != expected)
-                return false;
-        }
-        return true;
+            const auto* control = w->findChild<QWidget*>(name);
+            if (!control)
+                wrong << name + " (missing)";
+            else if (control->isEnabled() != expected)
+                wrong << name;
+        }
+        if (!wrong.isEmpty())
+            qWarning("info controls not %s: %s", expected ? "enabled" : "disabled", qPrintable(wrong.join(", ")));
+        return wrong.isEmpty();
     }
     // The Format, Size and SAP value texts.
     QStringList values() const { return {w->Label13->text(), w->Label14->text(), w->Label15->text()}; }
@@ -97,11 +104,57 @@
             // from `sdFileName`.
             converter.SaveSAPfile();
         }
-        // Errors are only warned about, so the byte comparison that follows still shows the
-        // difference.
-        if (!plain.errors.empty())
-            qWarning("plain conversion: %s", plain.errors.front().c_str());
+        // Errors are only warned about, every one of them, so the byte comparison that follows
+        // still shows the difference.
+        for (const std::string& error : plain.errors)
+            qWarning("plain conversion: %s", error.c_str());
         return readFile(QFile::decodeName(QByteArray::fromStdString(plain.sdFileName)));
+    }
+
+    // Where two files part: their sizes, the first offset at which they differ, and up to 16 bytes
+    // of each from there in hex. Empty when they are equal.
+    static QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+        int offset = 0;
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+        auto bytesFrom = [offset](const QByteArray& file) {
+            const QByteArray part = file.mid(offset, 16);
+            return part.isEmpty() ? QString("end of file") : QString::fromLatin1(part.toHex(' '));
+        };
+        return QString("%1 bytes, expected %2; first difference at offset %3: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset)
+            .arg(bytesFrom(actual), bytesFrom(expected));
+    }
+
+    // A SAP file's header on one line, for messages: all that comes before the FF FF of the image.
+    static QString headerLines(const QByteArray& sap)
+    {
+        const auto image = sap.indexOf("\xFF\xFF");
+        const QByteArray header = image < 0 ? sap : sap.left(image);
+        const QString text = QString::fromStdString(orvex::windows1250ToUtf8(header.toStdString()));
+        return text.trimmed().replace("\r\n", " | ");
+    }
+
+    // Logs what a failed test leaves: the dialogs run, the messages shown and the SAP files
+    // directly in the test's folder.
+    void reportLeftovers() const
+    {
+        for (const auto& run : dialogs->runs)
+            qWarning("dialog %s opened with \"%s\"", qPrintable(run.dialog), qPrintable(run.fileName));
+        for (const auto& m : dialogs->messages)
+            qWarning("%s shown: %s", m.kind == MessageKind::Error ? "error" : "notice", qPrintable(m.text));
+        const QDir folder(dir->path());
+        for (const QString& name : folder.entryList({"*.SAP", "*.sap"}, QDir::Files)) {
+            const QByteArray sap = readFile(folder.filePath(name));
+            qWarning("%s, %s bytes: %s", qPrintable(name), qPrintable(QString::number(sap.size())),
+                     qPrintable(headerLines(sap)));
+        }
     }
 
 private slots:
@@ -126,6 +179,10 @@
 
     void cleanup()
     {
+        // Reported while the dialogs and the folder still exist; there are no dialogs when `init`
+        // itself failed.
+        if (QTest::currentTestFailed() && dialogs)
+            reportLeftovers();
         // The dialogs are unregistered first. The window goes before the state it points to, and
         // the folder goes last, once nothing uses its files.
         dialogs.reset();
@@ -258,7 +315,8 @@
         // `mid(6)` drops the player file's own six-byte header.
         expected += player.mid(6);
         QCOMPARE(expected.size(), 2610);
-        QCOMPARE(readFile(path("new name")), expected);
+        const QByteArray written = readFile(path("new name"));
+        QVERIFY2(written == expected, qPrintable(byteDifference(written, expected)));
         QCOMPARE(w->Label15->text(), QString("2610"));
         // The empty Author box gets "Unknown", which then shows in the box.
         QCOMPARE(w->Edit2->text(), QString("Unknown"));
@@ -618,11 +676,13 @@
         const QByteArray fromPlain = plainConversion(
             module, samples, name, author, date, derived ? std::nullopt : std::optional<QString>(path("plain.sap")));
         QVERIFY(!fromPlain.isEmpty());
-        QCOMPARE(fromWindow, fromPlain);
-        QVERIFY(fromWindow.contains("NAME  '" + QByteArray::fromStdString(orvex::utf8ToWindows1250(name.toStdString()))
-                                    + "'\r\n"));
+        QVERIFY2(fromWindow == fromPlain, qPrintable(byteDifference(fromWindow, fromPlain)));
+        // The window's file is gone by now, so these checks show its header themselves.
+        const QString header = headerLines(fromWindow);
+        const QByteArray name8 = QByteArray::fromStdString(orvex::utf8ToWindows1250(name.toStdString()));
+        QVERIFY2(fromWindow.contains("NAME  '" + name8 + "'\r\n"), qPrintable(header));
         // Ō, outside the code page, comes out as '?'.
-        QVERIFY(fromWindow.contains("AUTHOR  'Dvo\xF8\xE1k's '?''\r\n"));
+        QVERIFY2(fromWindow.contains("AUTHOR  'Dvo\xF8\xE1k's '?''\r\n"), qPrintable(header));
     }
 
     // The scratch edit takes byte positions of the 8-bit path and keeps the
@@ -659,9 +719,16 @@
         } cases[] = {{"/a/b.mpt", 4, 4}, {"abc", -1, 4}, {"ab", -2, 4}, {"", -4, 4}, {"abcdef", 10, 4},
                      {"abcdef", 2, 100}, {"abcdef", 3, -5}, {"x.tmc", 1, 4}};
         for (const auto& c : cases) {
-            const std::string expected = plainDerive(c.text, c.start, c.length, ".SAP");
-            QCOMPARE(derive(QString::fromLatin1(c.text), c.start, c.length, ".SAP"),
-                     QString::fromStdString(expected));
+            const QString text = QString::fromLatin1(c.text);
+            const QString expected = QString::fromStdString(plainDerive(c.text, c.start, c.length, ".SAP"));
+            const QString actual = derive(text, c.start, c.length, ".SAP");
+            // Several cases give the same result, so a failure names its case.
+            const QString description = QString("\"%1\", start %2, length %3: \"%4\", expected \"%5\"")
+                                            .arg(text)
+                                            .arg(c.start)
+                                            .arg(c.length)
+                                            .arg(actual, expected);
+            QVERIFY2(actual == expected, qPrintable(description));
         }
 
         // A position inside a character counts from that character's start
